The two-thread LinkWriter store test spells out its chunk size formula in the producers, in the expected total and in the order check, once with a different constant. State the formula in one place so the three cannot drift apart. The test must send and check the same bytes as now.

The test gives each chunk a size that depends on its index, and it needs that size three times. `produce` writes `1 + (i * 37) % 3000` tag bytes and a newline, the loop over `total` adds up what both threads send, and the final `ASSERT_EQ` works out the size again from `next`. The sum is the awkward one: it folds the newline into the constant and reads `2 + (i * 37) % 3000`, so a comment has to explain why it differs from the other two. Anyone who changes the sizes has to find all three expressions and adjust one of them differently. If the sum came out too large, the reading thread would probably wait for bytes that never arrive, which is a poor way to learn about a missed copy.

I want a small local lambda, `chunkSize`, next to `kPerThread`, that returns the number of tag bytes for an index. The total then becomes `2 * (chunkSize(i) + 1)`, where the 1 is visibly the newline and the outer 2 is the two threads. Recording the sizes in a vector as they are sent would also remove the repetition, but two producers would then need separate storage, and the expected order would come from the run itself instead of a fixed rule. The formula only generates test input and is not part of `LinkWriter`, so sharing it between sender and check does not hide a writer fault.

The numbers stay as they are. For index 1 the present lines send 38 tag bytes and add 2 * (2 + 37) = 78 to `total`; the new lines give 38 and 2 * (38 + 1) = 78. For index 100, where the remainder wraps, 3700 % 3000 is 700, so both versions send 701 tag bytes and add 1404.

The lambda has no captures and no state, so both producer threads can call it at once without a lock. It returns `int`, the type the written-out expression already has, so the comparison with `chunk.size()` is unchanged. The remark on why sizes vary belongs with the formula, and the comments at the sum and at the check need new wording to match. No new case is needed, because the torn-chunk and order assertions still pin the behaviour.

@@ -242,21 +242,25 @@
     Pair pair;
     LinkWriter writer(pair.ours);
     constexpr int kPerThread = 300;
+    // The tag bytes in a thread's chunk number i, not counting the newline that ends it. Sizes
+    // vary so that a torn chunk would show as a run of mixed tags.
+    auto chunkSize = [](int i) {
+        return 1 + (i * 37) % 3000;
+    };
     // The threads share one writer and take no lock between WriteBytes and StoreAsync. What has to
     // hold is that each chunk stays whole and each thread's chunks keep their order; how a and b
     // interleave is left open.
     auto produce = [&](char tag) {
         for (int i = 0; i < kPerThread; ++i) {
-            // Sizes vary so that a torn chunk would show as a run of mixed tags.
-            writer.WriteBytes(QByteArray(1 + (i * 37) % 3000, tag) + '\n');
+            writer.WriteBytes(QByteArray(chunkSize(i), tag) + '\n');
             (void)writer.StoreAsync();
         }
     };
     qsizetype total = 0;
-    // Two threads each send the tag bytes plus a newline, hence the 2 where the size formula has
-    // 1. For i = 1 that is 38 and 1, so 78 bytes for both.
+    // Two threads each send the tag bytes plus a newline. For i = 1 that is 38 and 1, so 78 bytes
+    // for both.
     for (int i = 0; i < kPerThread; ++i)
-        total += 2 * (2 + (i * 37) % 3000);
+        total += 2 * (chunkSize(i) + 1);
     QByteArray got;
     // Has to run alongside the producers, or the socket would fill up and the stores would stall.
     std::thread reader([&] { got = pair.receive(total); });
@@ -272,10 +276,10 @@
             continue;
         const char tag = chunk[0];
         ASSERT_EQ(chunk, QByteArray(chunk.size(), tag)) << "a chunk was torn";
-        // Each tag has its own counter, from which the expected size is worked out again. A lost,
+        // Each tag has its own counter, which tells the size its next chunk must have. A lost,
         // repeated or swapped chunk shows as a wrong size.
         int& next = tag == 'a' ? nextA : nextB;
-        ASSERT_EQ(chunk.size(), 1 + (next * 37) % 3000) << "chunks out of order";
+        ASSERT_EQ(chunk.size(), chunkSize(next)) << "chunks out of order";
         ++next;
     }
     EXPECT_EQ(nextA, kPerThread);
